The code that shakes a subject mixes its two kinds, the QZObject wrapper and the plain scene object, in every axis case. Reading the anchor chooses between them per axis, and writing the value does so again. A scale shake on a scene object also reads its position and writes it back unchanged, and projecting the wrapper happens apart from writing it. Please restructure this so that each kind of subject is handled in one clear stretch, with no position write during a scale shake. Anchors, shaken values, completion and callback order must stay as they are.

The shake works on two kinds of subject. A QZObject wrapper has its own accessors x, y, z and Scale, while a plain host::SceneObject is reached through its transform. At present both SetAnchor and ApplyShake resolve the two references, give up if neither is alive, and then switch over shakeAxis with the choice of subject repeated inside every case. The subject is fixed for the whole call, yet the code asks which one it is once per axis.

In SetAnchor this costs only a ternary per case, but in ApplyShake it makes the flow hard to follow. The function reads the scene object's position into pos before the switch, falls back to Vector3::Zero() when there is no scene object, changes one coordinate of pos in three of the cases, and writes pos back after the switch. For a wrapper subject without a scene object, pos is a zero vector that nobody uses. For the Scale axis, pos is read and written back untouched, and the present comment has to explain that.

There is a less obvious oddity. The final write depends on o alone, not on q being absent. If both references were alive, the wrapper's accessor would take the new value and the scene object's earlier position would then be written back. Probably only one of the two is ever set, and the Project call that follows would probably hide the effect anyway. Still, the code should state that the wrapper takes precedence, since every case already reads that way.

The wrapper's work is also split over two functions. ApplyShake calls the accessor, and OnProgress then resolves qzObject a second time just to call Project. Project is what carries a wrapper's cached coordinates to the transform when it does not project automatically, so it belongs to applying the value. I move it to the end of the wrapper path in ApplyShake, which leaves OnProgress to compute the value, apply it and report it.

The new shape decides on the subject once. After the check for no subject at all, a missing q means a plain scene object. That path deals with the transform and returns, and everything below it is the wrapper's switch with a single accessor call per case. I keep the check for neither subject as it is in both functions, because SetAnchor has to set shakeAnchor to 0 there, while ApplyShake simply has nothing to do.

For the scene object I want the relation between an axis and a position coordinate written down once, since both reading the anchor and writing the value need it. A small file-local function, CoordinateOf, returns a pointer to the matching member of host::Vector3, and nullptr when the axis is not a coordinate. SetAnchor reads through that pointer and ApplyShake assigns through it. The alternative is a pair of file-local read and write functions, each with its own switch. That would be just as correct, but it would state the same mapping twice and be considerably longer.

I also considered hiding both kinds of subject behind a common interface, or a template over the subject type. Their conventions differ too much for that to pay off. The wrapper has virtual accessors and a separate projection step, whereas the transform takes a whole position or a whole scale vector. Two plain paths in each function show the difference honestly. A new private member would need a change to the class declaration as well, which a file-local function avoids.

Take a plain scene object at local position (3, 5, 0), shaken on Y with shakeAnchor 5, in a frame where currentShakeValue comes to 6.8. The present code reads (3, 5, 0), sets pos.y to 6.8 and writes (3, 6.8, 0). The new code obtains the pointer to y, reads the same position, assigns 6.8 through the pointer and writes the same (3, 6.8, 0). X and Z keep their values because the whole position is still read first, so that part of the comment stays true and moves along with the code.

Now take the same object on the Scale axis with a value of 1.2. The present code reads (3, 5, 0), sets the local scale to (1.2, 1.2, 1.2) and then stores (3, 5, 0) again. The new code sets the scale and never touches the position. The result is identical, because Transform's LocalPosition setter only stores the vector, and nothing can move the object between that read and that write. What goes away is a pointless write, and with it the sentence that had to justify it.

An axis value outside the four enumerators deserves care. Today the default case leaves shakeAnchor as it was and writes no new coordinate. CoordinateOf returns nullptr for such a value, and both callers test the pointer before using it, so the anchor is kept and nothing is written. Scale also yields nullptr, which is why each caller compares against QZ::Axis::Scale before asking for a coordinate. In the wrapper path the default case stays, and Project still runs after it, just as OnProgress calls it today whatever the axis is.

Order matters in OnProgress because user callbacks run from there. Project comes directly after the value is applied and before QZTween::OnProgress, so an onProgress callback still sees a projected wrapper. The one theoretical difference is that the wrapper is no longer resolved again between its accessor and Project. That would matter only if a setter requested the destruction of its own object. A destroyed scene object is released at the end of the frame, so the pointer would probably still be valid even then, and I accept this in exchange for resolving once.

Tests should pin behaviour rather than structure. For a plain scene object, each of X, Y and Z should change only its own coordinate and leave the other two at their starting values, while Scale should set all three scale components and leave the position equal to what it was. For a wrapper without automatic projection, the transform should already hold the new coordinate when onProgress is called. A tween with no live subject should still have anchor 0 after Reset and should still report its progress.

@@ -2,11 +2,30 @@
  * Swings one value around an anchor with a shrinking sine. SetShake stores the settings, and Reset
  * restores the amplitude and reads the anchor. OnProgress then advances the phase, shrinks the
  * amplitude, applies the value and completes at amplitude 0; the eased progress is only passed on
- * to the base.
+ * to the base. A wrapper is shaken through its own accessors and then projected, a plain scene
+ * object directly through its transform.
  */
 #include "framework/tween/qz_shake_tween.h"
 
 #include <cmath>
+
+namespace {
+
+// The position coordinate an axis stands for; nullptr for Scale, which is none.
+float host::Vector3::*CoordinateOf(QZ::Axis axis) {
+  switch (axis) {
+    case QZ::Axis::X:
+      return &host::Vector3::x;
+    case QZ::Axis::Y:
+      return &host::Vector3::y;
+    case QZ::Axis::Z:
+      return &host::Vector3::z;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void QZShakeTween::SetShake(float magnitude, float shakeFrequency_, float shakeDecay_,
                             QZ::Axis shakeAxis_) {
@@ -31,18 +50,26 @@
     shakeAnchor = 0;
     return;
   }
+  if (!q) {
+    const host::Transform& t = o->transform();
+    if (shakeAxis == QZ::Axis::Scale)
+      shakeAnchor = t.LocalScale().x;
+    else if (const auto coordinate = CoordinateOf(shakeAxis))
+      shakeAnchor = t.LocalPosition().*coordinate;
+    return;
+  }
   switch (shakeAxis) {
     case QZ::Axis::X:
-      shakeAnchor = q ? q->x() : o->transform().LocalPosition().x;
+      shakeAnchor = q->x();
       break;
     case QZ::Axis::Y:
-      shakeAnchor = q ? q->y() : o->transform().LocalPosition().y;
+      shakeAnchor = q->y();
       break;
     case QZ::Axis::Z:
-      shakeAnchor = q ? q->z() : o->transform().LocalPosition().z;
+      shakeAnchor = q->z();
       break;
     case QZ::Axis::Scale:
-      shakeAnchor = q ? q->Scale() : o->transform().LocalScale().x;
+      shakeAnchor = q->Scale();
       break;
     default:
       break;
@@ -59,7 +86,6 @@
   magnitudeNow = m < 0.1f ? 0.0f : m;
   currentShakeValue = shakeAnchor + std::sin(shakeProgress) * magnitudeNow;
   ApplyShake();
-  if (QZObject* q = qzObject.Get()) q->Project();
   QZTween::OnProgress(projectedValue);
   // OnComplete disarms first; no further Stop, which could only cancel a restart made by the
   // onComplete callback.
@@ -70,39 +96,37 @@
   QZObject* q = qzObject.Get();
   host::SceneObject* o = sceneObject.Get();
   if (!q && !o) return;
-  // The whole position is read so that writing it back changes only the shaken coordinate; for
-  // Scale it goes back unchanged.
-  host::Vector3 pos = o ? o->transform().LocalPosition() : host::Vector3::Zero();
   const float v = currentShakeValue;
+  if (!q) {
+    host::Transform& t = o->transform();
+    if (shakeAxis == QZ::Axis::Scale) {
+      t.LocalScale({v, v, v});
+    } else if (const auto coordinate = CoordinateOf(shakeAxis)) {
+      // The whole position is read so that writing it back changes only the shaken coordinate.
+      host::Vector3 pos = t.LocalPosition();
+      pos.*coordinate = v;
+      t.LocalPosition(pos);
+    }
+    return;
+  }
   switch (shakeAxis) {
     case QZ::Axis::X:
-      if (q)
-        q->x(v);
-      else
-        pos.x = v;
+      q->x(v);
       break;
     case QZ::Axis::Y:
-      if (q)
-        q->y(v);
-      else
-        pos.y = v;
+      q->y(v);
       break;
     case QZ::Axis::Z:
-      if (q)
-        q->z(v);
-      else
-        pos.z = v;
+      q->z(v);
       break;
     case QZ::Axis::Scale:
-      if (q)
-        q->Scale(v);
-      else
-        o->transform().LocalScale({v, v, v});
+      q->Scale(v);
       break;
     default:
       break;
   }
-  if (o) o->transform().LocalPosition(pos);
+  // Without auto projection the accessors only fill the wrapper's cached position.
+  q->Project();
 }
 
 std::shared_ptr<QZTween> QZShakeTween::CopyTo(QZObject* subject, std::shared_ptr<QZTween>) {
